PictureHeader::Read gives up on some GIF and JPEG files that do state their size. A GIF whose logical screen has a zero width or height yields nothing, although its first frame carries real dimensions. A JPEG with stray bytes between its header segments yields nothing either, and an FF 00 pair there is taken for a segment with a length. Report the first frame's size for such a GIF, and read past the stray bytes in such a JPEG, so these pictures are not turned away as unreadable. Files that state no usable size should still give nothing.

Read exists to tell its caller how large a picture claims to be before anything decodes it, and WWWImage.cpp calls it on the bytes it holds. An empty result is documented for bytes that are none of the three formats, are cut short, or claim no size. Two kinds of file get the empty result today without fitting that description: a GIF with a blank logical screen, and a JPEG with a little padding between segments. Both state a size, only not where the present code insists on finding it.

For GIF, ReadGif takes the two little-endian values at offsets 6 and 8 and passes them straight to Make. Those are the dimensions of the logical screen, not of any image. Make returns nullopt as soon as either value is zero, which is right for a size but too early for a GIF, because every image descriptor in the file has a width and height of its own. When the screen is left blank, the first frame is the only sensible source for the size.

For JPEG, the loop in ReadJpeg returns nullopt the moment the byte at the current position is not 0xFF. That treats one padding byte after a segment as proof that the file is broken. Decoders commonly skip such bytes until the next marker, so I want the same tolerance here. The loop already has a natural form for it: advance by one and go round again, exactly as it does for a fill byte.

Tolerating stray bytes raises the question of FF 00. In JPEG data that pair stands for a data byte and is never a marker, yet the condition for markers without a length does not include 0x00, so the pair falls through to whatever handles ordinary segments, and the bytes behind it serve as a length. Once the loop scans through padding, it can meet this pair more easily, so the two cases belong together. I move the condition into a small predicate, StandsAlone, beside IsStartOfFrame. It covers 0x00, 0x01 and the range 0xD0 to 0xD8, which is the present set plus 0x00.

The GIF fallback needs a short walk. The screen descriptor ends at offset 13, and if the top bit of the flags at offset 10 is set, a global colour table follows whose length depends on the low three bits. After that, extensions may precede the first image descriptor, and each of them is a chain of sub-blocks ended by an empty one. I give the chain its own helper, SkipSubBlocks, and let ReadGifFrame step from block to block until it finds 0x2C. Checking only offset 13 would be simpler, but it would miss any GIF with a colour table or a graphic control extension, and both are ordinary.

Take a GIF89a file with zero width and height, zero flags, and an image descriptor at offset 13 giving 320 by 240. Today Make receives 0 and 0 and returns nullopt. With the fallback, ReadGifFrame finds 0x2C at 13, reads the width at 18 and the height at 20, and returns 320 by 240. If a graphic control extension of eight bytes comes first, SkipSubBlocks starts at 15, steps over the four data bytes to the empty block at 20 and returns 21, where the descriptor then stands.

For JPEG, take FF D8 FF 01 00 FF C0 followed by an ordinary frame header. The loop starts at offset 2, sees the marker 0x01 and moves to 4. The byte there is 00, so the present code returns nullopt. The new code moves to 5 and reads the marker C0, and from there the frame header is handled by the code that already reads it. Files without stray bytes or an FF 00 pair take the same path through this loop as before.

The bounds deserve care, because these walks follow lengths taken from the file. ReadGifFrame refuses anything under 13 bytes before it reads the flags, checks at + 9 before reading a descriptor, and stops when the position reaches the end. SkipSubBlocks returns a position beyond the end when the chain is cut short, so the caller's loop simply finishes. In ReadJpeg the position still grows on every pass, and the condition at + 4 <= b.size() still ends the scan.

I use the fallback when either screen dimension is zero, and then take both values from the frame rather than mixing the two sources. A GIF with a nonzero screen keeps reporting that screen, even if a frame differs from it. The frame's values go through Make as well, so a blank or cut-off frame still gives nothing. One limit remains on the JPEG side: if a segment states too short a length, the scan runs through the rest of its contents and may take something there for a marker. Decoders that skip stray bytes probably face the same ambiguity, so I accept it.

Tests should pin down the blank-screen GIF with a bare descriptor, with a colour table and with an extension, and should expect nothing when the descriptor is cut short or the trailer comes first. For JPEG, they should cover padding before the frame header, an FF 00 pair within that padding, and padding that runs to the end without any marker. It still has to be checked how the decoder behind the caller treats a GIF with a blank screen, because Read only supplies the size.

@@ -27,6 +27,14 @@
     return PictureHeader{format, static_cast<int>(w), static_cast<int>(h)};
 }
 
+// Steps over a chain of GIF sub-blocks, each a length byte and that many bytes, up to and
+// including the empty one that ends it. A chain cut short leads past the end of the bytes.
+size_t SkipSubBlocks(std::string_view b, size_t at) {
+    while (at < b.size() && Byte(b, at) != 0)
+        at += 1 + Byte(b, at);
+    return at + 1;
+}
+
 std::optional<PictureHeader> ReadPng(std::string_view b) {
     // Signature, then the first chunk, which must be IHDR: length, type, width, height.
     if (b.size() < 24 || b.substr(12, 4) != "IHDR")
@@ -34,10 +42,44 @@
     return Make(PictureHeader::Format::Png, BigEndian32(b, 16), BigEndian32(b, 20));
 }
 
+// The size of the first frame, for a GIF that leaves its logical screen blank.
+std::optional<PictureHeader> ReadGifFrame(std::string_view b) {
+    if (b.size() < 13)
+        return std::nullopt;
+    size_t at = 13;  // past signature and logical screen descriptor
+    const uint32_t flags = Byte(b, 10);
+    if ((flags & 0x80) != 0)  // global colour table, three bytes to an entry
+        at += size_t{3} << ((flags & 0x07) + 1);
+    while (at < b.size()) {
+        const uint32_t block = Byte(b, at);
+        if (block == 0x2C) {
+            // separator, left, top, width, height
+            if (at + 9 > b.size())
+                return std::nullopt;
+            return Make(PictureHeader::Format::Gif, LittleEndian16(b, at + 5),
+                        LittleEndian16(b, at + 7));
+        }
+        if (block != 0x21)
+            return std::nullopt;  // the trailer, or nothing that belongs here
+        at = SkipSubBlocks(b, at + 2);  // past the extension's introducer and label
+    }
+    return std::nullopt;
+}
+
 std::optional<PictureHeader> ReadGif(std::string_view b) {
     if (b.size() < 10)
         return std::nullopt;
-    return Make(PictureHeader::Format::Gif, LittleEndian16(b, 6), LittleEndian16(b, 8));
+    const uint32_t width = LittleEndian16(b, 6);
+    const uint32_t height = LittleEndian16(b, 8);
+    if (width == 0 || height == 0)
+        return ReadGifFrame(b);
+    return Make(PictureHeader::Format::Gif, width, height);
+}
+
+bool StandsAlone(uint32_t marker) {
+    // TEM (01), RST0..RST7 (D0..D7) and SOI (D8) have no length after them. 00 is no
+    // marker at all: FF 00 is a data byte, met here only among stray bytes.
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
 bool IsStartOfFrame(uint32_t marker) {
@@ -48,15 +90,17 @@
 std::optional<PictureHeader> ReadJpeg(std::string_view b) {
     size_t at = 2;  // past SOI
     while (at + 4 <= b.size()) {
-        if (Byte(b, at) != 0xFF)
-            return std::nullopt;
+        if (Byte(b, at) != 0xFF) {  // stray byte between segments
+            ++at;
+            continue;
+        }
         const uint32_t marker = Byte(b, at + 1);
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
         }
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-            at += 2;  // markers without a length
+        if (StandsAlone(marker)) {
+            at += 2;  // no length to step over
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA)
